The listener tests say that the other families copy their callbacks and identifiers when cloned, but apart from one-by-one touches only a custom listener is cloned, and only its name and availability are checked. A clone that lost a callback, or still forwarded to its source, would pass.

Please cover clone() for every listener family. A clone must start unregistered with its source's type and identifier, carry the callbacks the source has at that moment, and work independently of it. For one-by-one touches, ending a touch must release only the source's claim. No existing check may be lost.

The weak spot is the end of the one-by-one clone test. A comment there says that the other families copy their callbacks and identifiers, but the code below it clones a single EventListenerCustom. It then checks that the identifier is "name" and that checkAvailable() is true. Keyboard, mouse, acceleration, focus and all-at-once touch listeners are covered by the sentence and not by any check beside it.

Those two custom checks are also thin. A true checkAvailable() tells me that some callback is present, not that an event reaches it. The one-by-one part has a similar limit: it confirms that onTouchBegan is not null, while the source sets no other callback. A clone() that forgot onTouchMoved would therefore go unnoticed.

Two kinds of mistake are worth guarding against. The first is a forgotten member: each family has its own clone(), and the base class offers a helper that copies only the members named in the call, so a callback missing from that list is silently dropped. The second is a forwarding function that refers to the wrong object. The mouse, keyboard, focus and acceleration families forward through a function set up at initialisation, and a copy must reach its own callbacks through it, not the source's.

I start with what all families share. Type, identifier, registration, paused and enabled flags, fixed priority, node and reference count mean the same for each of them, so these checks belong in one function, expectFreshCopy. It takes over the five bookkeeping checks that the one-by-one test spells out today and adds type, identifier, the enabled flag and the fact that the copy is a different object. No existing expectation is lost.

The natural place to apply it broadly is the loop of the availability test, because its rows already include every family, with and without the required callbacks. At the point just after the reference count check, an accepted listener is registered with priority 1. Cloning it there is more telling than cloning an untouched listener, since a copied registered flag or a priority of 1 would be caught. The refused rows stay useful too: their clones must be refused as well, so I compare the clone's checkAvailable() with the same expected value.

The null check needs some care. An ASSERT inside a helper function returns only from that helper, and the test would go on to dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the family tests a plain ASSERT_NE on the copy is enough.

For delivery I prefer one test per family over one big table. The callbacks have different signatures and the events are built differently, so a common table would need a wrapper for each row that hides what is being tested. Separate tests next to the family they concern also give a failure a name that says which clone() is wrong.

The keyboard test registers only the copy and clears both callbacks on the source before any event. A press and a release of KEY_MENU, whose value is 18, must give "down18" and "up18". If clone() dropped onKeyReleased, the log would hold only "down18", and if the copy read the source's members it would hear neither. The present lines notice neither fault, since no keyboard listener is cloned.

For the mouse I keep both listeners registered, the source at -1 and the copy at 1, so the order of the log is fixed. The copy's onMouseUp is then replaced. MOUSE_UP must give "up" followed by "copy up", while a copy that forwards to the source's callbacks would give "up" twice. The other three types must give their own word twice, which shows that none of the four callbacks is lost or put in the wrong slot.

Acceleration has one detail of its own: the callback is passed to create() but may be replaced later through onAccelerationEvent. A clone should take the one in force when clone() is called, so the test replaces it first, clones, and then clears the source. The log must hold "replaced" and not "created". With focus, both listeners must hear the same losing and getting widgets, and the copy must go on hearing them after the source has left the dispatcher and lost its callback.

The custom test replaces the short section at the end of the one-by-one test and keeps its two checks, with "Hit" as the name. It also dispatches. With both listeners registered, one "Hit" gives two entries. After the source is removed, "hit" adds nothing and "Hit" adds a third. Removing the listeners by name must then silence the copy, which confirms that it is filed under the same identifier.

The touch families need a different approach, because they have no forwarding function and the touch dispatch calls their callbacks itself. For their copies I call the public callbacks directly. That checks exactly what clone() is responsible for, without making the result depend on cameras or swallowing. The all-at-once case passes two touches, so the four entries read "began 2", "moved 2", "ended 2" and "cancelled 2". An empty std::function would throw, and the test would fail there.

The claims of a one-by-one listener deserve one more step. The present lines show that the copy's list equals the source's right after cloning, but two listeners sharing one list would pass that too. I therefore dispatch the ENDED phase for the same touch. The source is registered and has claimed it, so it must log "ended" and its list must become empty, since the header defines claims as touches not yet ended or cancelled. The copy is in no dispatcher, so its list must still hold the touch.

One limit remains that I accept. No source is disabled before it is cloned, so the enabled check shows only that a copy of an enabled listener is enabled. What a clone of a disabled listener should do is probably the same, given that initialisation sets the flag, but the base class comment does not spell it out and I do not want a test to decide it. Nothing outside the tests changes, and the opening comment now says that clones are covered by what they take over and what they leave behind.

@@ -1,5 +1,6 @@
 // The listener families: identifiers, what each needs to be registered,
-// how each forwards its event, and clones.
+// how each forwards its event, and what a clone takes over from its source
+// and what it leaves behind.
 #include <memory>
 
 #include "EventsTestSupport.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using Listeners = EventsTest;
+
+// What clone() gives in every family: another listener of the same kind under the same identifier,
+// with the dispatcher's bookkeeping at its defaults even when the source is registered.
+void expectFreshCopy(const EventListener* source, const EventListener* copy)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->getType(), source->getType());
+    EXPECT_EQ(copy->getListenerID(), source->getListenerID());
+    EXPECT_TRUE(copy->isPaused());
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(copy->isRegistered());
+    EXPECT_EQ(copy->getAssociatedNode(), nullptr);
+    EXPECT_EQ(copy->getFixedPriority(), 0);
+    EXPECT_EQ(copy->getReferenceCount(), 1u) << "autoreleased, owned by nobody yet";
+}
 
 // Each row pairs a fresh listener with its type and identifier. For a custom listener the
 // identifier is the event name itself.
@@ -120,10 +137,44 @@
         EXPECT_EQ(c.listener->isRegistered(), c.available);
         // One reference comes from create() and waits in the pool; the second is the dispatcher's.
         EXPECT_EQ(c.listener->getReferenceCount(), c.available ? 2u : 1u) << "retained only when registered";
+        // Cloned while an accepted source is registered, so that state must not carry over. What
+        // the source lacks, the copy lacks too.
+        EventListener* copy = c.listener->clone();
+        ASSERT_NO_FATAL_FAILURE(expectFreshCopy(c.listener, copy));
+        EXPECT_EQ(copy->checkAvailable(), c.available);
         // Keeps the rows independent. For refused listeners this is a removal of something that
         // was never added, which has to pass without effect.
         dispatcher->removeEventListener(c.listener);
     }
+}
+
+// The callbacks are called directly: this family has no forwarding function that a clone could
+// get wrong, only four members to copy.
+TEST_F(Listeners, AllAtOnceCloneKeepsEachPhaseInItsPlace)
+{
+    Log calls;
+    auto record = [&calls](const std::string& phase) {
+        return [&calls, phase](const std::vector<Touch*>& touches, Event*) {
+            calls.push_back(phase + " " + std::to_string(touches.size()));
+        };
+    };
+    auto* source = EventListenerTouchAllAtOnce::create();
+    source->onTouchesBegan = record("began");
+    source->onTouchesMoved = record("moved");
+    source->onTouchesEnded = record("ended");
+    source->onTouchesCancelled = record("cancelled");
+    EventListenerTouchAllAtOnce* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+
+    Touch first;
+    Touch second;
+    const std::vector<Touch*> touches{&first, &second};
+    EventTouch event;
+    copy->onTouchesBegan(touches, &event);
+    copy->onTouchesMoved(touches, &event);
+    copy->onTouchesEnded(touches, &event);
+    copy->onTouchesCancelled(touches, &event);
+    EXPECT_EQ(calls, (Log{"began 2", "moved 2", "ended 2", "cancelled 2"}));
 }
 
 TEST_F(Listeners, KeyboardListenerWithOnlyPressedIgnoresReleases)
@@ -150,6 +201,30 @@
     };
     dispatcher->dispatchEvent(&release);
     EXPECT_EQ(keys, (Log{"18", "up6"}));
+}
+
+TEST_F(Listeners, KeyboardCloneForwardsToCallbacksOfItsOwn)
+{
+    Log keys;
+    auto* source = EventListenerKeyboard::create();
+    source->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+        keys.push_back("down" + std::to_string(static_cast<int>(code)));
+    };
+    source->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
+        keys.push_back("up" + std::to_string(static_cast<int>(code)));
+    };
+    EventListenerKeyboard* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    // A copy that still read the source's callbacks would now hear nothing.
+    source->onKeyPressed = nullptr;
+    source->onKeyReleased = nullptr;
+
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_MENU, true);
+    dispatcher->dispatchEvent(&press);
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_MENU, false);
+    dispatcher->dispatchEvent(&release);
+    EXPECT_EQ(keys, (Log{"down18", "up18"}));
 }
 
 TEST_F(Listeners, MouseEventTypesReachTheirCallbackOnly)
@@ -181,6 +256,29 @@
     }
 }
 
+TEST_F(Listeners, MouseCloneCarriesFourCallbacksThatChangeSeparately)
+{
+    Log calls;
+    auto* source = EventListenerMouse::create();
+    source->onMouseDown = [&](EventMouse*) { calls.push_back("down"); };
+    source->onMouseUp = [&](EventMouse*) { calls.push_back("up"); };
+    source->onMouseMove = [&](EventMouse*) { calls.push_back("move"); };
+    source->onMouseScroll = [&](EventMouse*) { calls.push_back("scroll"); };
+    EventListenerMouse* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->onMouseUp = [&](EventMouse*) { calls.push_back("copy up"); };
+
+    // The negative priority puts the source first, so the second entry is always the copy's.
+    dispatcher->addEventListenerWithFixedPriority(source, -1);
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    for (auto type : {EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::MouseEventType::MOUSE_UP,
+                      EventMouse::MouseEventType::MOUSE_MOVE, EventMouse::MouseEventType::MOUSE_SCROLL}) {
+        EventMouse event(type);
+        dispatcher->dispatchEvent(&event);
+    }
+    EXPECT_EQ(calls, (Log{"down", "down", "up", "copy up", "move", "move", "scroll", "scroll"}));
+}
+
 TEST_F(Listeners, MouseEventKeepsItsStartPointFromTheFirstCursorPosition)
 {
     EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE);
@@ -255,6 +353,22 @@
     dispatcher->dispatchEvent(&event);
 }
 
+TEST_F(Listeners, AccelerationCloneTakesTheCallbackOfTheMoment)
+{
+    Log heard;
+    auto* source = EventListenerAcceleration::create([&](Acceleration*, Event*) { heard.push_back("created"); });
+    source->onAccelerationEvent = [&](Acceleration*, Event*) { heard.push_back("replaced"); };
+    EventListenerAcceleration* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    source->onAccelerationEvent = nullptr;
+
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    Acceleration sample;
+    EventAcceleration event(sample);
+    dispatcher->dispatchEvent(&event);
+    EXPECT_EQ(heard, (Log{"replaced"}));
+}
+
 TEST_F(Listeners, FocusChangeReachesListenersAsLosingThenGetting)
 {
     Log calls;
@@ -275,6 +389,31 @@
     // The same widget on both sides returns before any hook or event.
     FakeWidget::dispatchFocusEvent(&a, &a);
     EXPECT_TRUE(calls.empty()) << "no change, no event";
+}
+
+TEST_F(Listeners, FocusCloneHearsTheSamePairAndOutlastsItsSource)
+{
+    // The widgets' own hooks go to a separate log, since only the listeners matter here.
+    Log hooks;
+    FakeWidget a("A", &hooks);
+    FakeWidget b("B", &hooks);
+    Log calls;
+    auto* source = EventListenerFocus::create();
+    source->onFocusChanged = [&](Ref* lose, Ref* get) {
+        calls.push_back(std::string(lose == &a ? "A" : "?") + (get == &b ? "B" : "?"));
+    };
+    EventListenerFocus* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    dispatcher->addEventListenerWithFixedPriority(source, -1);
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    FakeWidget::dispatchFocusEvent(&a, &b);
+    EXPECT_EQ(calls, (Log{"AB", "AB"}));
+
+    calls.clear();
+    dispatcher->removeEventListener(source);
+    source->onFocusChanged = nullptr;
+    FakeWidget::dispatchFocusEvent(&a, &b);
+    EXPECT_EQ(calls, (Log{"AB"}));
 }
 
 TEST_F(Listeners, CustomListenersHearExactlyTheirName)
@@ -289,6 +428,30 @@
     EXPECT_EQ(heard, (Log{"Hit"}));
 }
 
+TEST_F(Listeners, CustomCloneListensUnderTheNameOfItsSource)
+{
+    Log heard;
+    auto* source = EventListenerCustom::create("Hit", [&](EventCustom* e) { heard.push_back(e->getEventName()); });
+    EventListenerCustom* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getListenerID(), "Hit");
+    EXPECT_TRUE(copy->checkAvailable());
+    dispatcher->addEventListenerWithFixedPriority(source, -1);
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    dispatcher->dispatchCustomEvent("Hit");
+    EXPECT_EQ(heard, (Log{"Hit", "Hit"}));
+
+    // Without the source the copy still hears the name, and nothing but the name.
+    dispatcher->removeEventListener(source);
+    dispatcher->dispatchCustomEvent("hit");
+    dispatcher->dispatchCustomEvent("Hit");
+    EXPECT_EQ(heard, (Log{"Hit", "Hit", "Hit"}));
+    // Removal by name finds the copy as well.
+    dispatcher->removeCustomEventListeners("Hit");
+    dispatcher->dispatchCustomEvent("Hit");
+    EXPECT_EQ(heard, (Log{"Hit", "Hit", "Hit"}));
+}
+
 TEST_F(Listeners, CloneOfOneByOneKeepsClaimsAndSwallowButStartsAfresh)
 {
     // Scene-graph listeners receive touches only while a scene runs, and the source needs one
@@ -297,6 +460,10 @@
     Node* node = addNode(scene);
     auto* source = EventListenerTouchOneByOne::create();
     source->onTouchBegan = [](Touch*, Event*) { return true; };
+    Log calls;
+    source->onTouchMoved = [&](Touch*, Event*) { calls.push_back("moved"); };
+    source->onTouchEnded = [&](Touch*, Event*) { calls.push_back("ended"); };
+    source->onTouchCancelled = [&](Touch*, Event*) { calls.push_back("cancelled"); };
     source->setSwallowTouches(true);
     dispatcher->addEventListenerWithSceneGraphPriority(source, node);
 
@@ -318,17 +485,25 @@
     EXPECT_TRUE(copy->onTouchBegan != nullptr);
     // The source is registered with a node at this moment. None of that carries over, so the copy
     // has to be added to a dispatcher before it hears anything.
-    EXPECT_TRUE(copy->isPaused());
-    EXPECT_FALSE(copy->isRegistered());
-    EXPECT_EQ(copy->getAssociatedNode(), nullptr);
-    EXPECT_EQ(copy->getFixedPriority(), 0);
-    EXPECT_EQ(copy->getReferenceCount(), 1u) << "autoreleased, owned by nobody yet";
-
-    // The other families copy their callbacks and identifiers.
-    auto* custom = EventListenerCustom::create("name", [](EventCustom*) {});
-    EventListenerCustom* customCopy = custom->clone();
-    EXPECT_EQ(customCopy->getListenerID(), "name");
-    EXPECT_TRUE(customCopy->checkAvailable());
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(source, copy));
+
+    // Called directly, as the copy is in no dispatcher.
+    EXPECT_TRUE(copy->onTouchBegan(&touch, &began));
+    copy->onTouchMoved(&touch, &began);
+    copy->onTouchEnded(&touch, &began);
+    copy->onTouchCancelled(&touch, &began);
+    EXPECT_EQ(calls, (Log{"moved", "ended", "cancelled"}));
+
+    // The end of the touch reaches the registered source and releases its claim. The copy has a
+    // list of its own, which stays as it was.
+    calls.clear();
+    EventTouch ended;
+    ended.setEventCode(EventTouch::EventCode::ENDED);
+    ended.addTouch(&touch);
+    dispatcher->dispatchEvent(&ended);
+    EXPECT_EQ(calls, (Log{"ended"}));
+    EXPECT_TRUE(source->getClaimedTouches().empty());
+    EXPECT_EQ(copy->getClaimedTouches(), (std::vector<Touch*>{&touch}));
 }
 
 } // namespace
